Short flats, and in rarer cases swirling ones, can be drawn with the texels of a lump as it was in an earlier level. A file marked for reloading is read anew at each level start, so a flat lump can hold different bytes under the same number. The plane code still shows the copy that it padded or distorted before the reload. Someone who edits a flat between level starts then sees the old picture until the program restarts. Planes should always show the lump's current contents. Flats whose lumps do not change must look exactly as they do now.

Some flats are not drawn straight from the lump cache. A flat shorter than 64 x 64 gets a zero-padded copy, and a swirling flat gets a distorted copy. Both kinds live in `flatcopies`. The entries before `flatcopiesused` belong to the current phase, and the rest are kept so that a later frame can pick them up again. The comment on `FlatCopy` gives the reason: a short flat never changes, and a swirl copy holds for its tic.

The first half of that reason is false. The lump directory lets one file be marked for reloading, and `W_ReloadMarkedFile` reads that file anew at level start. The lump number stays usable as a key, but the bytes behind it may differ. `FindCopy` compares only `style` and `lump` when `style` is 0, so a padded copy made in the first level still matches in every later one. `FlatTexels` receives the fresh `data` pointer as an argument, yet it returns the old copy without looking at `data`.

Take a short flat in lump 1200 whose bytes are all 5 in the first level, and suppose they are all 9 after the reload. Today `FindCopy(0, 1200)` walks the whole of `flatcopies`, finds the entry with style 0 and lump 1200, and moves it into the current part through `TakeCopy`. The plane is drawn with 5s. The entry leaves only if `NewCopy` happens to pick it for another flat, so the error can last for the rest of the session. If `FindCopy` looks only at this frame's entries, the first request in the frame finds nothing, `R_CopyFlat` runs on the current data, and the plane shows 9s followed by the zero padding.

Swirl copies have the same fault in a narrower form. Their key also contains `tic`, but `leveltime` is not unique across levels. Suppose a copy of style 2 and lump 1300 is made at tic 400, and its entry is not refilled before another level reaches `leveltime` 400. `FindCopy(2, 1300)` then accepts the copy from the old level, although the lump may have been reloaded in between. This needs a coincidence and lasts only for that tic, but the cause is the same: an entry outlives the frame for which its source was read.

The rule I want is that a copy is valid only within the frame that made it. `FindCopy` then searches indices below `flatcopiesused` and needs no test on `tic`. Entries at or beyond that count are only allocated memory, so nothing has to decide whether their contents are still good. This relies on `flatcopiesused` going back to 0 once per frame. `R_ClearPlanes` is the frame-start call and probably does that, because the present split between current and spare entries already depends on it.

I considered detecting the reload instead. Comparing the `data` pointer with a remembered one is unreliable, because the zone can hand out the same address for the new bytes. Watching for `leveltime` to go backwards misses a jump to a level with a higher or equal count. An explicit call from the level loader would need a new declaration in a header and a second module that remembers to use it. Limiting the lifetime to one frame needs none of these.

The price is repeated work. A short flat is copied once per frame in which it appears, and a swirling flat costs `FLATSIZE`, that is 4096, table lookups per frame, even when several frames fall within one tic. That is small next to drawing the planes themselves. Within a frame, planes that share a flat still share one copy, so the cost follows the number of distinct flats and not the number of planes. Running `R_CopyFlat` more often does not repeat its warning, which is given once per lump and file.

`NewCopy` becomes simpler too. It no longer searches for an entry that may be overwritten: it takes the one at `flatcopiesused`, or appends one when every entry is in use. `TakeCopy` and its swap have no purpose any more, and neither does the `tic` field. I also want `NewCopy` to receive `style` and `lump` and store them at once. Otherwise a reused entry would count as current while it still carried its old key, until `SwirlTexels` set the new one after its loop.

Pointer stability matters because the helper threads may read texels while the walk asks for more copies. Each `FlatCopy` is its own heap object behind a `unique_ptr`, so growing the vector moves the pointers and not the texels. Entries below `flatcopiesused` are never handed out for filling again during the frame, which is also true today.

A test should draw a plane with a short flat, change the lump's bytes under the same number, begin a new frame and expect the new texels with colour 0 in the missing part. A second case should do the same for a swirling flat with `leveltime` held at one value across both frames, since that is exactly where the tic comparison is fooled. A third should draw two planes of one short flat over several frames with an unchanged lump and expect identical pixels each time.

@@ -470,47 +470,41 @@
 // pixel.
 
 // A swirling or short flat as the drawing reads it: 4096 texels. Entries
-// before flatcopiesused belong to the current phase; the others are kept
-// for reuse (a short flat never changes, a swirl copy holds for its tic).
+// before flatcopiesused belong to the current frame; the others are only
+// storage to fill again. What those hold is never drawn: the lump may have
+// other bytes by now (a file marked for reloading is read anew at each
+// level start), and neither its number nor the tic tells.
 struct FlatCopy
 {
     int32_t style = -1;  // swirl style, or 0 for a zero-padded short flat
     int32_t lump = -1;
-    int32_t tic = -1;    // swirl copies: the tic they were made for
     uint8_t texels[FLATSIZE];
 };
 static std::vector<std::unique_ptr<FlatCopy>> flatcopies;
 static size_t flatcopiesused;
 
-// Moves entry i into the current phase's part.
-static FlatCopy *TakeCopy(size_t i)
-{
-    std::swap(flatcopies[i], flatcopies[flatcopiesused]);
-    return flatcopies[flatcopiesused++].get();
-}
-
-// The copy of (style, lump) that is still valid, or null.
+// The copy of (style, lump) made this frame, or null.
 static FlatCopy *FindCopy(int style, int lump)
 {
-    for (size_t i = 0; i < flatcopies.size(); ++i)
-    {
-        const FlatCopy &c = *flatcopies[i];
-        if (c.style == style && c.lump == lump && (style == 0 || c.tic == leveltime))
-            return i < flatcopiesused ? flatcopies[i].get() : TakeCopy(i);
+    for (size_t i = 0; i < flatcopiesused; ++i)
+    {
+        FlatCopy &c = *flatcopies[i];
+        if (c.style == style && c.lump == lump)
+            return &c;
     }
     return nullptr;
 }
 
-// An entry to fill: one this phase does not use, or a new one.
-static FlatCopy *NewCopy()
-{
-    for (size_t i = flatcopiesused; i < flatcopies.size(); ++i)
-    {
-        if (flatcopies[i]->style <= 0 || flatcopies[i]->tic != leveltime)
-            return TakeCopy(i);
-    }
-    flatcopies.push_back(std::make_unique<FlatCopy>());
-    return TakeCopy(flatcopies.size() - 1);
+// An entry of this frame for (style, lump), its texels still to be filled:
+// the storage of an earlier frame's copy, or a new one.
+static FlatCopy *NewCopy(int style, int lump)
+{
+    if (flatcopiesused == flatcopies.size())
+        flatcopies.push_back(std::make_unique<FlatCopy>());
+    FlatCopy *c = flatcopies[flatcopiesused++].get();
+    c->style = style;
+    c->lump = lump;
+    return c;
 }
 
 // Flats shorter than 64 x 64 are drawn from a zero-padded copy, so no read
@@ -521,9 +515,7 @@
         return data;
     if (FlatCopy *c = FindCopy(0, lump))
         return c->texels;
-    FlatCopy *c = NewCopy();
-    c->style = 0;
-    c->lump = lump;
+    FlatCopy *c = NewCopy(0, lump);
     R_CopyFlat(lump, data, c->texels);
     return c->texels;
 }
@@ -550,14 +542,11 @@
         return c->texels;
     const auto *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
     const uint8_t *src = FlatTexels(lump, data);
-    FlatCopy *c = NewCopy();
+    FlatCopy *c = NewCopy(style, lump);
     const int32_t *offset = SwirlFrames(style)[static_cast<uint32_t>(leveltime) & 255];
     for (int i = 0; i < FLATSIZE; ++i)
         c->texels[i] = src[offset[i] & (FLATSIZE - 1)];
     W_ReleaseLumpNum(lump);
-    c->style = style;
-    c->lump = lump;
-    c->tic = leveltime;
     return c->texels;
 }
 
